When a render test compares audio and fails, it says only that the samples were not the same, or prints the start of two long lists. It does not say which frame or channel went wrong, or by how much. The comparison of decoded files also accepts two files that both could not be read, and it ignores the sample rate. We want audio comparisons in these tests to reject unreadable files and mismatched rates, and to explain each mismatch. Fixture files should be known good before the tool runs, and the clipping test should cover every sample.

The comparison of decoded files rests on `sameSamples`, which takes two `Audio` values and returns a plain `bool`. It checks the channel count and the number of samples, then walks channel by channel and returns false at the first unequal pair. By then it knows the exact position and both values, but the return type throws them away. A failing `EXPECT_TRUE` can therefore only report that the expression was false. For a tool that converts formats, one wrong sample at the end and a completely shifted signal are very different faults, yet they look the same in the log.

The function also has a hole that matters more than the wording. `readAudio` returns empty samples when a file cannot be read. If both files are unreadable, both buffers have 0 channels and 0 samples, the shape check passes, the loops never run, and the result is true. A test whose two sides both fail to decode would count as a perfect match. The comparison should treat an empty side as a failure, because none of these tests means to compare silence of zero length.

The sample rate is the third gap. `Audio` carries `sampleRate`, but `sameSamples` never looks at it. A passthrough render that wrote the right samples under a wrong rate in the header would pass the FIFO, symlink, standard output and unfinished-WAV checks. These renders ask for no other rate, so the output should have the input's rate. The format round trip already expects 48000 Hz from a 48000 Hz input, which supports that expectation.

The format round trip has a different form of the same trouble. It compares `integers` and `reals` with `EXPECT_EQ` on whole vectors. The fixture has 2 channels of 3000 frames, so each vector holds 6000 values. GoogleTest prints only the beginning of a container that long, so a difference near the end is reported without its position or its values. The 32-bit PCM case uses an `ASSERT_NEAR` loop, which does give an index, but an interleaved one that has to be divided by hand.

I want one comparison for all of these, not a better message in each place. The obstacle is that the data comes in two layouts: `Audio` holds separate channels in a JUCE buffer, while `Frames` holds interleaved vectors of `int` or `double`. A small `Signal` struct with a name, a channel count, a frame count, a rate and an `at` function covers both. Two `signalOf` overloads build it, and `sameSignal` does the checks once. The `std::function` call per sample costs little at these lengths.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the tests keep their familiar form and can still append the case name. The alternative of calling `EXPECT_EQ` per sample inside a helper would produce thousands of failures for one shifted file. Returning a single result with a count, the first position, both values and the largest difference says more in one line.

`sameSignal` walks frame by frame and takes the channels inside each frame, where `sameSamples` finishes one channel before starting the next. The first difference in time is usually the useful one, since it points to a block boundary or a start-up fault. Take two files that differ in channel 0 at frame 60 and in channel 1 at frame 40. The present function stops at channel 0, frame 60, and returns false. The new one reports 2 of 200 samples for 100-frame stereo files, with the first at frame 40 of channel 1, followed by both values.

For a file-level check I add `sameAudio`, which takes two `juce::File` arguments, decodes them and uses their file names in the message. Passing files instead of decoded buffers lets the message say which one could not be read. With a missing file on both sides, the present code returns true. The new code fails with "missing.wav cannot be read or has no samples". With equal samples at 44100 and 48000 Hz, the present code also returns true, and the new code prints both layouts.

Strictness must not slip on the way. The default tolerance is 0.0, and two samples agree only when they are equal or no further apart than the tolerance. Every `int` and `float` converts to `double` exactly, so comparing in `double` hides nothing. The equality test comes first so that two equal infinities still match, as they do now, while a NaN still counts as a difference. For the 32-bit PCM case the tolerance of 1.0e-7 is inclusive, which is the same bound that `ASSERT_NEAR` applies.

The `Frames` path has two silent spots of its own. `readFrames` ignores how many frames libsndfile actually delivered. If a read comes up short, the rest of the resized vector stays zero, and two equally short reads would then agree on those zeros. I check both return values against `info.frames`. These have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

`writeFixture` has the matching problem on the writing side. Its `ASSERT_NE` returns only from the helper, so the test carries on and runs the tool on a fixture that does not exist, which adds a second and misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper describes the old behaviour, so it has to change too. I also check that each write accepted every frame, because a short fixture would weaken the round trip without any sign.

The clipping test looks at three samples out of 1000: indices 0, 10 and 1. Its input has only three values, 2.0, -2.0 and 0.25, so the whole expected output follows from the three checks already there. I can build that vector from `loud` and compare all of it. Values above full scale become 32767 * 65536, values below become -32768 * 65536, which is the lowest `int` and does not overflow, and the rest become 8192 * 65536. The three checks stay, since their comment explains the scaling.

A comparison that other tests trust needs tests of its own, or a mistake in it would quietly make them all pass. I want to pin down the full message for a known pair of differences, the refusal of a different rate, length or channel count, the refusal of unreadable files including when both sides are unreadable, and the inclusive tolerance. The sample values in those tests are sums of powers of two, such as 0.375 and 0.25. They print without rounding noise, so the expected text can be exact.

These new cases do not start the tool, so the comment at the top of the file, which says everything runs through the built binary, needs an exception. Beyond that, only `<functional>` is a new include. `sameSamples` sits in an unnamed namespace and no other file can call it, so I can replace it outright. No existing check becomes weaker, and the tool's behaviour is not touched. The one expectation I infer is that the clipping output keeps the 48000 Hz of its input, which the format round trip already relies on for the same kind of run.

@@ -1,7 +1,8 @@
 // kelvane-render with the user's files: what it writes where, what it refuses,
 // what it reads from damaged files, and how faithfully it converts formats
 // and rates. Everything runs through the built binary on files in a
-// temporary folder.
+// temporary folder, except the Comparison tests, which check the sample
+// comparison that the other tests rest on.
 
 #include "RenderToolRunner.h"
 
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -74,19 +76,151 @@
     }
 };
 
-bool sameSamples (const Audio& a, const Audio& b)
-{
-    // Buffers of different shape never match. Otherwise every sample must be exactly equal; there
-    // is no tolerance.
-    if (a.samples.getNumChannels() != b.samples.getNumChannels() || a.samples.getNumSamples() != b.samples.getNumSamples())
-        return false;
-    for (int c = 0; c < a.samples.getNumChannels(); ++c)
-        for (int i = 0; i < a.samples.getNumSamples(); ++i)
-            if (a.samples.getSample (c, i) != b.samples.getSample (c, i))
-                return false;
-    return true;
+// Decoded audio as the comparison below sees it, whichever way its samples are stored. It refers
+// to those samples and does not own them, so they must outlive it.
+struct Signal
+{
+    juce::String name; // what a failure message calls it
+    int channels = 0;
+    juce::int64 frames = 0;
+    int sampleRate = 0;
+    std::function<double (int channel, juce::int64 frame)> at;
+
+    juce::String layout() const
+    {
+        return juce::String (channels) + " ch, " + juce::String (frames) + " frames at " + juce::String (sampleRate) + " Hz";
+    }
+};
+
+Signal signalOf (const Audio& audio, const juce::String& name)
+{
+    return { name, audio.samples.getNumChannels(), audio.samples.getNumSamples(), audio.sampleRate,
+             [&audio] (int channel, juce::int64 frame) { return (double) audio.samples.getSample (channel, (int) frame); } };
+}
+
+// For interleaved samples. The frames are counted from the samples themselves, so a file that
+// could not be opened has none, whatever its info says.
+template <typename Sample>
+Signal signalOf (const std::vector<Sample>& interleaved, const SF_INFO& info, const juce::String& name)
+{
+    const auto frames = (juce::int64) (interleaved.size() / (size_t) std::max (1, info.channels));
+    return { name, info.channels, frames, info.samplerate,
+             [&interleaved, channels = info.channels] (int channel, juce::int64 frame)
+             { return (double) interleaved[(size_t) (frame * channels + channel)]; } };
+}
+
+// Signals without samples or of different layout never match. Otherwise no sample may be further
+// off than the tolerance, and by default every one must be exactly equal.
+::testing::AssertionResult sameSignal (const Signal& actual, const Signal& expected, double tolerance = 0.0)
+{
+    // Two files that both failed to decode are equally empty, which must not pass for a match.
+    for (const auto* side : { &actual, &expected })
+        if (side->channels == 0 || side->frames == 0)
+            return ::testing::AssertionFailure() << side->name << " cannot be read or has no samples";
+
+    if (actual.channels != expected.channels || actual.frames != expected.frames || actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure() << actual.name << " has " << actual.layout() << ", but "
+                                             << expected.name << " has " << expected.layout();
+
+    juce::int64 differing = 0, firstFrame = 0;
+    int firstChannel = 0;
+    double largest = 0.0;
+    // Frame by frame, so the difference reported is the first in time and not the first in the
+    // lowest channel.
+    for (juce::int64 frame = 0; frame < actual.frames; ++frame)
+        for (int channel = 0; channel < actual.channels; ++channel)
+        {
+            const auto a = actual.at (channel, frame), e = expected.at (channel, frame);
+            if (a == e || std::abs (a - e) <= tolerance)
+                continue;
+            if (differing++ == 0)
+            {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            largest = std::max (largest, std::abs (a - e));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.name << " differs from " << expected.name << " in " << differing << " of "
+                                         << actual.frames * actual.channels << " samples, first at frame " << firstFrame
+                                         << " of channel " << firstChannel << ": " << actual.at (firstChannel, firstFrame)
+                                         << " instead of " << expected.at (firstChannel, firstFrame)
+                                         << "; largest difference " << largest;
+}
+
+// Decodes both files and compares them sample for sample, without tolerance.
+::testing::AssertionResult sameAudio (const juce::File& actual, const juce::File& expected)
+{
+    const auto got = readAudio (actual), wanted = readAudio (expected);
+    return sameSignal (signalOf (got, actual.getFileName()), signalOf (wanted, expected.getFileName()));
 }
 } // namespace
+
+TEST_F (RenderToolFiles, ComparisonNamesTheFirstDifferenceInTime)
+{
+    auto samples = noise (2, 100);
+    samples.setSample (0, 60, 0.5f);
+    samples.setSample (1, 40, 0.25f);
+    writeAudio (path ("wanted.wav"), samples, 48000);
+    EXPECT_TRUE (sameAudio (path ("wanted.wav"), path ("wanted.wav")));
+
+    // Channel 1 goes wrong before channel 0 does, but channel 0 is further off.
+    samples.setSample (0, 60, -0.5f);
+    samples.setSample (1, 40, 0.375f);
+    writeAudio (path ("got.wav"), samples, 48000);
+    const auto result = sameAudio (path ("got.wav"), path ("wanted.wav"));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "got.wav differs from wanted.wav in 2 of 200 samples, first at frame 40 of channel 1: "
+                  "0.375 instead of 0.25; largest difference 1");
+}
+
+TEST_F (RenderToolFiles, ComparisonRefusesAnotherLayoutAndUnreadableFiles)
+{
+    writeAudio (path ("wanted.wav"), noise (2, 100), 48000);
+    writeAudio (path ("rate.wav"), noise (2, 100), 44100);
+    writeAudio (path ("short.wav"), noise (2, 99), 48000);
+    writeAudio (path ("mono.wav"), noise (1, 100), 48000);
+    path ("text.wav").replaceWithText ("not audio");
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "rate.wav", "rate.wav has 2 ch, 100 frames at 44100 Hz, but wanted.wav has 2 ch, 100 frames at 48000 Hz" },
+        { "short.wav", "short.wav has 2 ch, 99 frames at 48000 Hz, but wanted.wav has 2 ch, 100 frames at 48000 Hz" },
+        { "mono.wav", "mono.wav has 1 ch, 100 frames at 48000 Hz, but wanted.wav has 2 ch, 100 frames at 48000 Hz" },
+        { "text.wav", "text.wav cannot be read or has no samples" },
+        { "missing.wav", "missing.wav cannot be read or has no samples" },
+    };
+    for (const auto& [name, message] : cases)
+    {
+        const auto result = sameAudio (path (name), path ("wanted.wav"));
+        EXPECT_FALSE (result) << name;
+        EXPECT_STREQ (result.message(), message);
+    }
+
+    // Unreadable on the other side, and on both.
+    EXPECT_FALSE (sameAudio (path ("wanted.wav"), path ("missing.wav")));
+    EXPECT_FALSE (sameAudio (path ("missing.wav"), path ("missing.wav")));
+}
+
+TEST_F (RenderToolFiles, ComparisonAllowsDifferencesUpToTheTolerance)
+{
+    SF_INFO info {};
+    info.channels = 2;
+    info.samplerate = 48000;
+    // Two frames of two channels; only the last sample differs, by exactly an eighth.
+    const std::vector<double> wanted { 0.5, 0.25, 0.0, -0.5 }, nudged { 0.5, 0.25, 0.0, -0.375 };
+    const auto actual = signalOf (nudged, info, "nudged"), expected = signalOf (wanted, info, "wanted");
+
+    EXPECT_TRUE (sameSignal (actual, expected, 0.125));
+    EXPECT_FALSE (sameSignal (actual, expected));
+    const auto result = sameSignal (actual, expected, 0.0625);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "nudged differs from wanted in 1 of 4 samples, first at frame 1 of channel 1: "
+                  "-0.375 instead of -0.5; largest difference 0.125");
+}
 
 TEST_F (RenderToolFiles, ADeviceIsWrittenToAndStaysADevice)
 {
@@ -123,7 +257,7 @@
     // The bytes that came through the pipe are saved as a file, so they can be decoded and
     // compared with the input like any other output.
     path ("received.wav").replaceWithData (received.getData(), received.getSize());
-    EXPECT_TRUE (sameSamples (readAudio (path ("received.wav")), readAudio (path ("in.wav"))));
+    EXPECT_TRUE (sameAudio (path ("received.wav"), path ("in.wav")));
 }
 
 TEST_F (RenderToolFiles, ASymlinkIsWrittenThroughAndTheTargetKeepsItsMode)
@@ -139,7 +273,7 @@
     // in the target. The folder must gain no file of its own.
     EXPECT_TRUE (S_ISLNK (modeOf (path ("link.wav"))));
     EXPECT_EQ (modeOf (path ("real.wav")) & 07777, 0640u);
-    EXPECT_TRUE (sameSamples (readAudio (path ("real.wav")), readAudio (path ("in.wav"))));
+    EXPECT_TRUE (sameAudio (path ("real.wav"), path ("in.wav")));
     EXPECT_EQ (namesInFolder (folder), juce::StringArray ({ "in.wav", "link.wav", "real.wav" }));
 }
 
@@ -301,9 +435,8 @@
 
         // With bypass on, the output must hold exactly the 1000 frames that are really there,
         // sample for sample.
-        const auto out = readAudio (path ("out.wav")), in = readAudio (path ("cut.wav"));
-        ASSERT_EQ (out.samples.getNumSamples(), c.frames) << c.name;
-        EXPECT_TRUE (sameSamples (out, in)) << c.name;
+        ASSERT_EQ (readAudio (path ("out.wav")).samples.getNumSamples(), c.frames) << c.name;
+        EXPECT_TRUE (sameAudio (path ("out.wav"), path ("cut.wav"))) << c.name;
     }
 
     // The header promises 1000 frames, but none follow. Reading up to the end gives nothing, so
@@ -323,7 +456,7 @@
     const auto result = runShell ("cat in.wav | kelvane-render --in - --out - --set bypass=on --tail 0 > out.wav 2> report.txt", folder);
     ASSERT_EQ (result.exitCode, 0) << path ("report.txt").loadFileAsString();
     EXPECT_TRUE (path ("report.txt").loadFileAsString().contains ("processed: standard output (32-bit float WAV, 2 ch, 48000 Hz"));
-    EXPECT_TRUE (sameSamples (readAudio (path ("out.wav")), readAudio (path ("in.wav"))));
+    EXPECT_TRUE (sameAudio (path ("out.wav"), path ("in.wav")));
 }
 
 namespace
@@ -348,9 +481,11 @@
     frames.reals.resize (count);
     // The same frames are read twice, first as ints and then, after seeking back to the start, as
     // doubles. The two views catch differences that either one alone might hide.
-    sf_readf_int (handle, frames.integers.data(), frames.info.frames);
+    // A short read would leave zeros at the end, and two files cut short alike would then agree
+    // on them.
+    EXPECT_EQ (sf_readf_int (handle, frames.integers.data(), frames.info.frames), frames.info.frames) << file.getFileName();
     sf_seek (handle, 0, SEEK_SET);
-    sf_readf_double (handle, frames.reals.data(), frames.info.frames);
+    EXPECT_EQ (sf_readf_double (handle, frames.reals.data(), frames.info.frames), frames.info.frames) << file.getFileName();
     sf_close (handle);
     return frames;
 }
@@ -364,8 +499,8 @@
     info.samplerate = 48000;
     info.format = format;
     auto* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
-    // A failure returns from this function only, so the calling test goes on to the tool and fails
-    // there.
+    // A failure returns from this function only. The calling test has to check for it, so that the
+    // tool is not run on a fixture that was never made.
     ASSERT_NE (handle, nullptr) << sf_strerror (nullptr);
     juce::Random random (11);
     const auto subtype = format & SF_FORMAT_SUBMASK;
@@ -374,7 +509,7 @@
         std::vector<double> samples ((size_t) (channels * frames));
         for (auto& sample : samples)
             sample = (double) (random.nextFloat() * 1.8f - 0.9f);
-        sf_writef_double (handle, samples.data(), frames);
+        EXPECT_EQ (sf_writef_double (handle, samples.data(), frames), frames) << sf_strerror (handle);
     }
     else
     {
@@ -385,7 +520,7 @@
         // input file read back, not against these ints.
         samples[0] = std::numeric_limits<int>::min(); // both ends of the range
         samples[1] = std::numeric_limits<int>::max();
-        sf_writef_int (handle, samples.data(), frames);
+        EXPECT_EQ (sf_writef_int (handle, samples.data(), frames), frames) << sf_strerror (handle);
     }
     sf_close (handle);
 }
@@ -427,7 +562,7 @@
         // extension and options.
         const auto name = juce::String (c.extension) + " " + c.options.joinIntoString (" ") + " from " + juce::String::toHexString (c.format);
         const auto in = path (juce::String ("in.") + c.extension), out = path (juce::String ("out.") + c.extension);
-        writeFixture (in, c.format, 2, 3000);
+        ASSERT_NO_FATAL_FAILURE (writeFixture (in, c.format, 2, 3000)) << name;
 
         juce::StringArray args { "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--set", "bypass=on", "--tail", "0" };
         args.addArray (c.options);
@@ -442,14 +577,19 @@
         EXPECT_EQ (copy.info.samplerate, 48000) << name;
         ASSERT_EQ (copy.info.frames, original.info.frames) << name;
         ASSERT_EQ (copy.info.channels, 2) << name;
+        const auto copyReals = signalOf (copy.reals, copy.info, "the output read as doubles");
+        const auto originalReals = signalOf (original.reals, original.info, "the input read as doubles");
         if (c.exact)
         {
-            EXPECT_EQ (copy.integers, original.integers) << name;
-            EXPECT_EQ (copy.reals, original.reals) << name;
+            EXPECT_TRUE (sameSignal (signalOf (copy.integers, copy.info, "the output read as ints"),
+                                     signalOf (original.integers, original.info, "the input read as ints")))
+                << name;
+            EXPECT_TRUE (sameSignal (copyReals, originalReals)) << name;
         }
         else
-            for (size_t i = 0; i < original.reals.size(); ++i)
-                ASSERT_NEAR (copy.reals[i], original.reals[i], 1.0e-7) << name << " at " << i;
+        {
+            ASSERT_TRUE (sameSignal (copyReals, originalReals, 1.0e-7)) << name;
+        }
     }
 }
 
@@ -471,6 +611,19 @@
     EXPECT_EQ (out.integers[0], 32767 * 65536);
     EXPECT_EQ (out.integers[10], -32768 * 65536);
     EXPECT_EQ (out.integers[1], 8192 * 65536);
+
+    // The same holds for every sample of the file: what is beyond full scale stops at the end of
+    // the range on its own side, and what lies between clipped samples is left alone.
+    std::vector<int> clipped;
+    for (int i = 0; i < loud.getNumSamples(); ++i)
+    {
+        const auto sample = loud.getSample (0, i);
+        clipped.push_back ((sample > 1.0f ? 32767 : sample < -1.0f ? -32768 : 8192) * 65536);
+    }
+    SF_INFO mono {};
+    mono.channels = 1;
+    mono.samplerate = 48000;
+    EXPECT_TRUE (sameSignal (signalOf (out.integers, out.info, "out.wav"), signalOf (clipped, mono, "the clipped input")));
 }
 
 TEST_F (RenderToolFiles, ResamplingRejectsAliasesAndKeepsTime)
